The texture preview tests check only two opposite corners of the drawn rectangle. A preview that showed the texture mirrored, upside down or cropped, or whose second triangle was misplaced, would still pass. Add coverage that the whole texture appears upright across the complete rectangle, on a rectangle that is not square, because people judge a renderer's intermediate textures by what this preview shows.

DrawnRect copies the last user-pointer vertices into six TScreenVertex values, but it returns only the positions of vertices[0] and vertices[2]. The u and v members are copied and then dropped, and so are the positions of the other four vertices. Any check built on DrawnRect therefore says where the top-left and bottom-right corners of the first triangle land, and nothing about what part of the texture is shown there or whether the second triangle completes the rectangle.

Take a preview at X 40, Y 20, Width 100, Height 50. DrawnRect gives {40, 20, 140, 70} for a correct quad. It gives the same four numbers if u runs from 1 to 0, which mirrors the image, or if the last vertex sits at (140, 20) instead of (40, 70), which leaves half of the rectangle uncovered. With a check of all six vertices, the mirrored quad fails at vertex 0, where u is 1 and 0 is expected. The misplaced vertex fails at index 5 in both x and y.

I need the raw vertices for this, so I move the copying into a fixture helper, DrawnVertices, and let DrawnRect call it. The size expectation and the bounded memcpy move with it, so DrawnRect still reports a buffer of the wrong size and still reads zeros from a short one. Widening DrawnRect to return more numbers would be the other way, but its four-float result is convenient for checks that care only about placement, and those should not have to change.

The expected vertices are written out by hand. DXUtil declares MakeRectVertices, which returns the two triangles DrawRect draws, and comparing against it would be shorter. However, the preview probably reaches the device through that same function, so a wrong texture coordinate there would appear on both sides of the comparison and pass. Its documented order does tell me what to expect: top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left, with texture coordinates from (0, 0) to (1, 1). The positions carry the half-pixel shift that DrawnRect already undoes, so the first vertex arrives as (39.5, 19.5) and the test adds 0.5 before comparing. All these values are exactly representable as floats, so plain equality is enough.

The rectangle has different width and height, and different X and Y, so that swapping the axes cannot go unnoticed. Whole-number parameters keep truncation out of this case. The test fixes the vertex order as well as the shape, which is stricter than the picture on screen needs, but DrawnRect already relies on index 2 being the bottom-right corner, and the order is documented. A trace with the vertex index makes a failure point at the corner that is wrong. I leave the colour, z and rhw alone, because they do not decide which part of the texture is shown where.

@@ -35,8 +35,8 @@
 
     uint64_t Draws() const { return Platform::GetDeviceStats(device).userPointerDrawCalls; }
 
-    // The corners of the last drawn rectangle, (left, top) and (right, bottom), in pixels.
-    std::array<float, 4> DrawnRect() const
+    // The two triangles of the last drawn rectangle, as the device received them.
+    std::array<DXUtil::TScreenVertex, 6> DrawnVertices() const
     {
         const std::vector<uint8_t> bytes = Platform::GetLastUserPointerVertices(device);
         std::array<DXUtil::TScreenVertex, 6> vertices{};
@@ -44,6 +44,13 @@
         // below is limited to the smaller size, so a short buffer leaves zeros.
         EXPECT_EQ(bytes.size(), sizeof(vertices));
         std::memcpy(vertices.data(), bytes.data(), std::min(bytes.size(), sizeof(vertices)));
+        return vertices;
+    }
+
+    // The corners of the last drawn rectangle, (left, top) and (right, bottom), in pixels.
+    std::array<float, 4> DrawnRect() const
+    {
+        const std::array<DXUtil::TScreenVertex, 6> vertices = DrawnVertices();
         // Direct3D 9 puts pixel centres on whole coordinates, so the quad is drawn half a pixel up
         // and left; adding 0.5 gives whole pixels again.
         return {vertices[0].x + 0.5f, vertices[0].y + 0.5f, vertices[2].x + 0.5f, vertices[2].y + 0.5f};
@@ -77,6 +84,31 @@
         EXPECT_EQ(*tuning.GetValuePtr(std::string("Water.Reflection.") + d.name), d.value) << d.name;
 }
 
+TEST_F(TexturePreviewTest, ShowsTheWholeTextureUprightAcrossBothTriangles)
+{
+    // Width and height differ, so swapped axes would show.
+    *tuning.GetValue("Preview.Enable", 1.0f) = 1.0f;
+    *tuning.GetValue("Preview.X", 0.0f) = 40.0f;
+    *tuning.GetValue("Preview.Y", 0.0f) = 20.0f;
+    *tuning.GetValue("Preview.Width", 0.0f) = 100.0f;
+    *tuning.GetValue("Preview.Height", 0.0f) = 50.0f;
+    DrawTexturePreview(tuning, texture, "Preview");
+    ASSERT_EQ(Draws(), 1u);
+    const struct {
+        float x, y, u, v;
+    } expected[] = {{40, 20, 0, 0}, {140, 20, 1, 0}, {140, 70, 1, 1},
+                    {40, 20, 0, 0}, {140, 70, 1, 1}, {40, 70, 0, 1}};
+    const std::array<DXUtil::TScreenVertex, 6> vertices = DrawnVertices();
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The same half pixel as in DrawnRect.
+        EXPECT_EQ(vertices[i].x + 0.5f, expected[i].x);
+        EXPECT_EQ(vertices[i].y + 0.5f, expected[i].y);
+        EXPECT_EQ(vertices[i].u, expected[i].u);
+        EXPECT_EQ(vertices[i].v, expected[i].v);
+    }
+}
+
 TEST_F(TexturePreviewTest, ReadsPlaceAndAlphaTruncatedAndAcceptsAPrefixEndingInADot)
 {
     *tuning.GetValue("Preview.Enable", 1.0f) = 1.0f;
